When a client sends invalid JSON, the JsonError text says what kind of mistake the parser met but not where. In a message of any length, that leaves the sender searching the whole text by eye. For syntax errors, please end the description with the zero-based byte offset at which the parser stopped, counted in the message as the client sent it. The offset must also be right when the message holds numbers too large or too small for a double. The "not a single value" error keeps its present text, and the existing wording otherwise stays in front of the offset.

When parsing fails, parse throws a JsonError built from "invalid JSON: " and either "not a single value" or err.errorString(). The QJsonParseError that supplies this string also carries an offset, and nothing reads it. The position is therefore known at the moment of failure and then lost. The stream handler calls parse on what clients send, so what() is probably what a client or the log ends up with, and a bare error kind is little help in a long message.

I can't simply append err.offset, because the parser never sees the client's bytes as they came. parseOnce puts "[" in front of the text and "]" behind it, so each offset is one too high. I correct that in parseOnce itself, since that is where the bracket is added and its callers should not need to know about it.

The second source of error is clampNumbers. After an IllegalNumber error, parse runs the parser again on a text in which out-of-range numbers have been rewritten, and these replacements rarely have the same length as the originals. Take `[1e400, tru]`. The five bytes `1e400` become the 22 bytes of `1.7976931348623157e308`, so the `t` that sits at offset 8 in the message sits at offset 25 in the clamped text. Appending the second parse's offset uncorrected would point past the end of a 12-byte message, which is worse than giving no offset.

One alternative is to keep the offset from the first parse, but that one belongs to the number which was merely out of range, and such a number is valid here. Another is to pad the replacements to the original width, but a short number like `1e400` has no room for the largest double. So clampNumbers records a Shift after each replacement: the position in its output where the replacement ends, and the difference between input and output positions from there on. In the example this is at 23 and by -17, and originalOffset turns 25 into 8. The difference is computed afresh from absolute positions each time, so several replacements need no summing, and the last Shift at or before the offset is the one that applies. A tiny number works the same way with the opposite sign: `1e-400` becomes `0`, which gives a difference of 5 if it is the first replacement.

The comparison in originalOffset has to let a Shift apply when its position equals the offset, because the byte directly after a replaced number already belongs to the following text. Offsets inside a replacement should not come up, as the replacements are themselves valid numbers. If no number was replaced, the list is empty and the offset passes through unchanged.

The closing bracket needs care as well. For an unfinished message such as `{"a": 1`, the parser can run into the added "]" and stop at or beyond the end of what the client wrote. I bound the result between 0 and utf8.size(), so such an error points at the end of the message at most. The offset counts bytes, not characters, because the parser works on UTF-8, and the text says "byte offset" to make that plain.

I leave "not a single value" without an offset. parseOnce sets that error itself when the array does not hold exactly one element, for instance for an empty message or for `1, 2`, and in those cases the parse succeeded and there is no position to report. For syntax errors the present text stays as the beginning of the description, so code that looks for that prefix still finds it. The exception type stays JsonError.

A test should avoid depending on the exact byte at which Qt gives up on a bad literal, which may be slightly past its start. It can compare two messages of equal width instead: `[1e400, tru]` and `[1e100, tru]` must give the same what(). A similar pair with `1e-400` and `1e-100` covers shrinking replacements. Further cases should check that an unfinished object reports no offset beyond its own size, and that `1, 2` still gives exactly "invalid JSON: not a single value".

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace jsonmsg {
 namespace {
@@ -16,7 +18,10 @@
     // The value is parsed as the one element of an array, which QJsonDocument accepts at the
     // top level whatever the value is.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &err);
-    if (err.error != QJsonParseError::NoError) return {};
+    if (err.error != QJsonParseError::NoError) {
+        --err.offset;  // counted in `utf8`, without the added bracket
+        return {};
+    }
     if (!doc.isArray() || doc.array().size() != 1) {
         err.error = QJsonParseError::GarbageAtEnd;
         return {};
@@ -65,9 +70,26 @@
     return pos + exp >= 0;
 }
 
+// From offset `at` of a clamped text on, adding `by` gives the offset in the text as received.
+struct Shift {
+    int at;
+    int by;
+};
+
+// The offset in the text as received for `offset` in the clamped one; `shifts` is in order.
+int originalOffset(int offset, const std::vector<Shift>& shifts) {
+    int by = 0;
+    for (const Shift& s : shifts) {
+        if (s.at > offset) break;
+        by = s.by;
+    }
+    return offset + by;
+}
+
 // `utf8` with every number that a double cannot hold written as one it can: a huge one as the
 // largest double of its sign (`huge` is then set), a tiny one as 0. Strings are left alone.
-QByteArray clampNumbers(const QByteArray& utf8, bool& huge) {
+// Each number rewritten adds an entry to `shifts`.
+QByteArray clampNumbers(const QByteArray& utf8, bool& huge, std::vector<Shift>& shifts) {
     QByteArray out;
     out.reserve(utf8.size());
     const char* p = utf8.constData();
@@ -102,6 +124,8 @@
             } else {
                 out += num.startsWith('-') ? "-0" : "0";
             }
+            const int size = int(out.size());
+            shifts.push_back({size, int(p + n - utf8.constData()) - size});
         } else {
             out += num;
         }
@@ -184,19 +208,24 @@
 
 QJsonValue parse(const QByteArray& utf8) {
     QJsonParseError err{};
+    std::vector<Shift> shifts;
     QJsonValue v = parseOnce(utf8, err);
     if (err.error == QJsonParseError::IllegalNumber) {
         bool huge = false;
-        const QByteArray clamped = clampNumbers(utf8, huge);
+        const QByteArray clamped = clampNumbers(utf8, huge, shifts);
         v = parseOnce(clamped, err);
         // The largest double stands for the infinities; a message that also holds that very
         // number literally reads it as an infinity too, which no command notices.
         if (err.error == QJsonParseError::NoError && huge) v = restoreInfinities(v);
     }
-    if (err.error != QJsonParseError::NoError)
-        throw JsonError("invalid JSON: " + (err.error == QJsonParseError::GarbageAtEnd
-                                                ? std::string("not a single value")
-                                                : err.errorString().toStdString()));
+    if (err.error == QJsonParseError::GarbageAtEnd)
+        throw JsonError("invalid JSON: not a single value");
+    if (err.error != QJsonParseError::NoError) {
+        // The parser may stop at the bracket added behind the message, or after it.
+        const int at = qBound(0, originalOffset(err.offset, shifts), int(utf8.size()));
+        throw JsonError("invalid JSON: " + err.errorString().toStdString() + " at byte offset " +
+                        std::to_string(at));
+    }
     return v;
 }
 
